The chapter model is meant to ask the person before a generation replaces chapters they edited. None of its tests gives the model such a question, so a model that never asked, or that ignored a "no", would pass them all and could lose someone's work.

Please cover this behaviour. A refusal must leave the edits in place and still store them on close. The question must come for edits made here or reported by the host, and must not come for untouched chapters or for transcribing again. A host that supplies no question still gets its generation.

GenerateChapterViewModel::Setup carries two callbacks that guard a person's work. hasPersonEditedChapters lets the host say whether the chapters hold edits, and confirmReplacingEditedChapters asks before a generation discards them. The header states the rule at startPipeline: a transcription keeps the chapters, while a generation replaces them, after asking when they hold the person's edits. The present tests leave both callbacks unset, so the rule is written down but not pinned.

The gap matters because this failure is silent. If the question were skipped, the generation would succeed, the record would be stored and the host would be told, and the person's titles would simply be gone. If the question came too often, the result would be an annoyance on each ordinary generation. Both directions need a check, since a test for one of them alone would accept a model that always asks or a model that never asks.

First I need something that stands for the person. A small struct in the anonymous namespace, ReplaceQuestion, holds the answer to give and counts how often it was asked, and its handler() returns the callback that Setup takes. A bare lambda with a captured counter would also do, but it would be repeated in five tests. The fixture in ViewsTestSupport.h would be another possible home, yet the question concerns only the tests of this one file, so it can stay beside them.

The handler captures the struct by address, so the struct has to outlive the model. In each test I therefore declare the question before the model, and locals are destroyed in reverse order. A running pipeline can keep a model alive beyond its window, so each test that uses the question also waits until the model is idle, or until the last save it expects has arrived, before it ends.

The second helper, renameFirstChapter, edits a chapter the way a row edit does. It takes the chapters shown, changes the text of the first one and passes the list to setChapters. Keeping the segment's id is important here, because GeneratedChapters::edited identifies chapters by id. A freshly built list would have a new id and would count as one deletion and one addition, which is a different case from a rename.

The refusal is the central case. The record starts with one chapter, "Intro", which the test renames to "Welcome" before it calls startPipeline(false) with the answer set to false. I expect one question, zero POST requests at the fake Gemini server, the "Welcome" list still shown, hasUnsavedChanges() still true and nothing handed to the host yet. With no question supplied, the same input goes ahead under the header's rule and ends with the two chapters the fake server returns, so only the callback makes the refusal observable.

The same test then closes the window through saveRecordIfChanged. A refusal that kept the chapters on screen but forgot that they were unsaved would still lose them at that moment. So the test expects one save that holds the "Welcome" list, with replaced false and with edited containing just that chapter's id. The stored record must equal the same list. This follows from the documented meaning of the two fields: no generation made the chapters anew, and the person changed one of them.

A table suits the question of when to ask, because the cases differ in a few values only. Untouched chapters give zero questions, and a rename made here gives one. The host's word that the person edited the chapters gives one question even though nothing was touched in this window, and the host's word that they did not gives zero. The last case has a rename but no confirmReplacingEditedChapters, and the header says that a missing callback goes ahead.

Every row of that table answers yes or cannot ask, so every row must end in exactly one generation and one save. The expected titles are "Intro" and "Sponsor read", which is the fixture's scripted reply. I also expect replaced to be true, since each row starts with a chapter already shown and the generation takes its place. I check this flag only where chapters existed before, because the header's wording does not settle what it says for a file that had none.

One combination stays out on purpose: chapters edited here while hasPersonEditedChapters returns false. The comment on that callback says it covers edits made in this window or elsewhere, so a host that answers false in that state contradicts the model. The header does not say which side wins, and a test would only freeze whatever the implementation happens to do.

Transcribing again needs its own test, because there the right behaviour is to ask nothing. The test renames the chapter, sets the answer to false and calls startPipeline(true). With the answer false, a model that asked wrongly would probably also refuse to run, and the wait for the save would fail. The expected outcome is one engine session, zero generations, zero questions, and a save with the edited chapters beside the new transcript lines "welcome to the show" and "our sponsor today".

Two present tests also gain the question, since they already exercise generations that have nothing of the person's to protect. The table over a stored transcript without chapters generates once in its "own key" case and not at all in the other two, and in all three the count must be 0. The host generator test calls startPipeline(false) after a first save without chapters. There calls is 1 afterwards, and question.asked must be 0. All the present expectations in both tests stay as they are.

Timing needs some care, because a run may wait for the keyring before it decides anything. Checking the count right after startPipeline could find 0 and prove nothing. The refusal test therefore waits until the question has been asked and then calls waitIdle, whose initial pause gives a wrongly started generation time to show itself. The other new tests wait for the save, which can only come after the decision, and then for idleness before they read the counters.

All of this rests on declared interfaces and on patterns the tests already use, so no other file has to change. The model itself keeps its behaviour, and the expectations are those its header documents. What I gain is that a later change to the decision before a run cannot drop the question, ignore its answer or ask it needlessly without a test that names the case.

@@ -22,6 +22,30 @@
         result.append(segment.text);
     }
     return result;
+}
+
+// Stands for the person asked before a generation replaces chapters they edited: counts the
+// questions and gives each the same answer. Declare it before the model that asks.
+struct ReplaceQuestion {
+    bool answer = true;
+    int asked = 0;
+
+    std::function<bool()> handler()
+    {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// Renames the first chapter shown, as a row edit does, and returns the chapters as they then are.
+TallyloomSegments renameFirstChapter(GenerateChapterViewModel& model, const QString& title)
+{
+    TallyloomSegments chapters = model.chapterGenerator()->chapters();
+    chapters[0].text = title;
+    model.setChapters(chapters);
+    return chapters;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
         const int before = geminiGenerations();
         auto s = setup(media);
         s.transcriptOnly = c.transcriptOnly;
+        ReplaceQuestion question;
+        s.confirmReplacingEditedChapters = question.handler();
         if (c.remote) {
             s.remoteGenerator = [](TallyloomSegments, QString) -> QCoro::Task<TallyloomSegments> { co_return {}; };
         }
@@ -92,6 +118,7 @@
         EXPECT_EQ(engine.sessions, 0);
         EXPECT_EQ(geminiGenerations() - before, c.generates ? 1 : 0);
         EXPECT_EQ(record()->chapters.size(), c.generates ? 2 : 0);
+        EXPECT_EQ(question.asked, 0) << "there are no chapters to replace";
     }
 }
 
@@ -123,6 +150,8 @@
 {
     int calls = 0;
     auto s = setup(media);
+    ReplaceQuestion question;
+    s.confirmReplacingEditedChapters = question.handler();
     s.remoteGenerator = [&calls](TallyloomSegments transcript, QString prompt) -> QCoro::Task<TallyloomSegments> {
         ++calls;
         co_return TallyloomSegments{TallyloomSegment(transcript.first().start, QStringLiteral("From the host"))};
@@ -138,6 +167,7 @@
     model->startPipeline(false);
     ASSERT_TRUE(spinUntil([&] { return saves.size() == 2; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(question.asked, 0) << "there are no chapters to replace";
     EXPECT_EQ(titles(saves[1]), QStringList{QStringLiteral("From the host")});
     EXPECT_EQ(titles(record()->chapters), QStringList{QStringLiteral("From the host")});
 }
@@ -246,6 +276,87 @@
     EXPECT_EQ(saves.size(), 1);
 }
 
+// The person is asked before a generation replaces chapters they edited: after a no nothing is
+// generated, and the edits stay to be stored when the window closes.
+TEST_F(ChapterModelTest, EditedChaptersStayWhenThePersonDeclinesToReplaceThem)
+{
+    setKey(QStringLiteral("AIza-test-key"));
+    TallyloomProcessingStore::save(ViewsTest::segments({{0, "hello"}}), ViewsTest::segments({{0, "Intro"}}), media);
+    ReplaceQuestion question;
+    question.answer = false;
+    QList<GeneratedChapters> handed;
+    auto s = setup(media);
+    s.confirmReplacingEditedChapters = question.handler();
+    s.onSave = [&](const GeneratedChapters& chapters, const QString&, GenerateChapterViewModel&) {
+        handed.append(chapters);
+    };
+    auto model = makeModel(std::move(s));
+    model->start();
+    const TallyloomSegments edited = renameFirstChapter(*model, QStringLiteral("Welcome"));
+    model->startPipeline(false);
+    ASSERT_TRUE(spinUntil([&] { return question.asked > 0; }));
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(geminiGenerations(), 0);
+    EXPECT_EQ(model->chapterGenerator()->chapters(), edited);
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    EXPECT_TRUE(handed.isEmpty());
+
+    model->saveRecordIfChanged();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].chapters, edited);
+    EXPECT_FALSE(handed[0].replaced);
+    EXPECT_EQ(handed[0].edited, QSet<QUuid>{edited[0].id});
+    EXPECT_EQ(record()->chapters, edited);
+}
+
+TEST_F(ChapterModelTest, ThePersonIsAskedOnlyWhenTheChaptersToReplaceHoldTheirEdits)
+{
+    const struct {
+        const char* name;
+        bool editedHere;
+        std::optional<bool> hostSaysEdited;
+        bool canAsk;
+        int asked;
+    } cases[] = {
+        {"untouched", false, std::nullopt, true, 0},
+        {"edited here", true, std::nullopt, true, 1},
+        {"host says edited", false, true, true, 1},
+        {"host says untouched", false, false, true, 0},
+        {"edited here, nobody to ask", true, std::nullopt, false, 0},
+    };
+    setKey(QStringLiteral("AIza-test-key"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TallyloomProcessingStore::save(ViewsTest::segments({{0, "hello"}}), ViewsTest::segments({{0, "Intro"}}), media);
+        const int before = geminiGenerations();
+        ReplaceQuestion question;
+        QList<GeneratedChapters> handed;
+        auto s = setup(media);
+        s.onSave = [&](const GeneratedChapters& chapters, const QString&, GenerateChapterViewModel&) {
+            handed.append(chapters);
+        };
+        if (c.canAsk) {
+            s.confirmReplacingEditedChapters = question.handler();
+        }
+        if (c.hostSaysEdited) {
+            s.hasPersonEditedChapters = [edited = *c.hostSaysEdited] { return edited; };
+        }
+        auto model = makeModel(std::move(s));
+        model->start();
+        if (c.editedHere) {
+            renameFirstChapter(*model, QStringLiteral("Welcome"));
+        }
+        model->startPipeline(false);
+        ASSERT_TRUE(spinUntil([&] { return handed.size() == 1; }));
+        ASSERT_TRUE(waitIdle(*model));
+        EXPECT_EQ(question.asked, c.asked);
+        EXPECT_EQ(geminiGenerations() - before, 1);
+        EXPECT_EQ(titles(handed[0].chapters), (QStringList{QStringLiteral("Intro"), QStringLiteral("Sponsor read")}));
+        EXPECT_TRUE(handed[0].replaced);
+    }
+}
+
 TEST_F(ChapterModelTest, EditsAreStoredBeforeAnotherFileReplacesThem)
 {
     TallyloomProcessingStore::save(ViewsTest::segments({{0, "hello"}}), ViewsTest::segments({{0, "Intro"}}), media);
@@ -284,6 +395,29 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("00:00  Sponsor: Acme\n01:02:05  the sponsor chat"));
     model->copyTranscript();
     EXPECT_EQ(clipboard.text(), QStringLiteral("[00:00]  hello"));
+}
+
+TEST_F(ChapterModelTest, TranscribingAgainKeepsEditedChaptersWithoutAsking)
+{
+    setKey(QStringLiteral("AIza-test-key"));
+    TallyloomProcessingStore::save(ViewsTest::segments({{0, "hello"}}), ViewsTest::segments({{0, "Intro"}}), media);
+    ReplaceQuestion question;
+    question.answer = false;
+    auto s = setup(media);
+    s.confirmReplacingEditedChapters = question.handler();
+    auto model = makeModel(std::move(s));
+    model->start();
+    const TallyloomSegments edited = renameFirstChapter(*model, QStringLiteral("Welcome"));
+    model->startPipeline(true);
+    ASSERT_TRUE(spinUntil([&] { return saves.size() == 1; }));
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(engine.sessions, 1);
+    EXPECT_EQ(geminiGenerations(), 0);
+    EXPECT_EQ(saves[0], edited);
+    EXPECT_EQ(record()->chapters, edited);
+    EXPECT_EQ(titles(record()->segments),
+              (QStringList{QStringLiteral("welcome to the show"), QStringLiteral("our sponsor today")}));
 }
 
 TEST_F(ChapterModelTest, ATranscriptionFailureEndsThePipelineWithoutStoring)
